The inflation row takes its period factor as an exact double through data kind 95, but reading kind 95 answers zero. The only per-period value `GetData` gives is kind 0, which has four decimals. A factor such as 1.030301 therefore cannot be read through the data kinds and put back whole, and writing back the 1.0303 just read replaces the exact factor with the short one. Reading kind 95 should give what writing it accepts, and a kind 0 value equal to the one shown should leave the exact factor alone. Writing zero must still clear the period.

The inflation row keeps a double per period, with its bits in a cell typed as `Currency`. `SetData` has two ways in. Kind 95 stores the bits untouched through `StoreMatrixValue`, and kind 0 goes to `SetSValue`, which divides the raw number by 10000. `GetData` has no counterpart for the first way. It sets `AData` to an empty `Currency`, answers kinds 0 and 200, and leaves any other kind at zero. A caller that writes kind 95 and reads it back therefore gets zero.

The missing read matters because real factors have more than four decimals. The service family sets factors as `std::pow(1.01, months)`, so a period of three months holds 1.030301. Kind 0 gives that as raw 10303. If the same value is written back, `SetSValue` computes 10303 / 10000 and the cell becomes 1.0303. Nobody meant to change anything, yet the digits are gone. The loss also carries into products over several periods: four periods of 1.030301 multiply to about 1.126825, while four of 1.0303 give about 1.126821.

I want `GetData` to answer kind 95 with `MatrixValue(I, 0)`, the same cell that `SetData` fills. Taking the cell directly is simpler than calling `Factor` and casting the double back to bits, and it cannot alter the pattern on the way. The existing range check stays in front of it, so a period below 0 or above the range still reads as zero. Both directions now depend on the same number, so I give 95 a name, `kFactorBitsKind`, in the anonymous namespace. The kinds 0 and 200 keep their literals, because this change gives them no new meaning.

The value of kind 95 is not an amount. For a factor of exactly 1 the raw number is 4607182418800017408, and adding two such values or formatting one as money gives nonsense. I put that warning beside the constant. The kind is meant for carrying a factor from one place to another, and a caller that wants a number should keep using kind 0 or `Factor`. The comment on the declaration of `GetData` describes kinds 0 and 200, so it will be incomplete but still correct.

A new read alone does not help a caller that works in kind 0, such as an input field that stores its text again unchanged. For that case `SetSValue` should compare the incoming value with `GetSValue(I)` and leave the cell alone when the two are equal. With 1.030301 in the cell, writing raw 10303 today leaves 1.0303, and afterwards it leaves 1.030301. Writing raw 10304 gives 1.0304 both before and after. I prefer this to comparing inside `SetFactor`, because that method receives a full double and has to store exactly what it is given.

Zero needs separate treatment. A factor of 0.00001 is smaller than one raw unit and reads as zero in fixed point, so a plain equality test would refuse to clear it. A damaged cell probably reads as zero too, and writing zero must still replace it. I therefore skip the store only when the value is not zero. Any zero written goes through to `SetFactor` as it does now.

The cost is that kind 0 can no longer turn 1.030301 into exactly 1.0303. Someone who needs that has `SetFactor` or kind 95, and the two factors look the same at four decimals anyway. Writes by date should get the same protection, since they go through `SetSValue` according to the comment at the head of the file.

A test should set a factor of 1.030301, read kind 95, write it into another period and expect `Factor` to agree exactly in both. It should then write raw 10303 over 1.030301 and expect the exact factor to remain, write 10304 and expect 1.0304, and write zero over 0.00001 and expect 0. Reading kind 95 one period past the range should give zero.

@@ -4,7 +4,8 @@
  * the window; the inflation row stores the bits of a double in the same kind of cell and
  * multiplies the factors instead. Its fixed-point methods convert through `Factor` and
  * `SetFactor`, with raw 10000 standing for 1. Writes by date first turn the date into a period
- * index and then go through `SetSValue`.
+ * index and then go through `SetSValue`. Data kind 95 of the inflation row carries the bits of the
+ * double in both directions, so a factor read with it and written back keeps all its digits.
  */
 #include "assets/RateItems.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr qint16 kLoanServicingFamilyNo = 30;
+
+// The data kind of the inflation row that stands for the stored cell itself: the bits of the double
+// factor in the raw integer of a Currency. It serves to carry a factor from one place to another;
+// a factor of 1 is raw 4607182418800017408 here, so the value must not be summed or shown as an
+// amount.
+constexpr int kFactorBitsKind = 95;
 
 qint64 RoundToInt(double Value)
 {
@@ -120,7 +127,11 @@
     AData = Currency();
     if (I < 0 || I > GetRange())
         return;
-    if (J == 0)
+    // The cell goes out as it is, the same form `SetData` takes for this kind. Kind 0 has only four
+    // decimals and would give 1.0303 for a factor of 1.030301.
+    if (J == kFactorBitsKind)
+        AData = MatrixValue(I, 0);
+    else if (J == 0)
         AData = GetSValue(I);
     else if (J == 200)
         AData = GetSLValue(I);
@@ -130,9 +141,9 @@
 {
     if (I < 0 || I > GetRange())
         return;
-    // Kind 95 must bypass `SetSValue`, which would take the bits of the double for a fixed-point
-    // number and divide them.
-    if (J == 95)
+    // The bits of a factor must bypass `SetSValue`, which would take them for a fixed-point number
+    // and divide them.
+    if (J == kFactorBitsKind)
         StoreMatrixValue(I, 0, AData);
     else if (J == 0)
         SetSValue(I, AData);
@@ -151,6 +162,11 @@
 
 void TInflationItem::SetSValue(int I, Currency Value)
 {
+    // Writing back the value that was read must not cut the factor to four decimals: 1.030301 reads
+    // as 1.0303 and stays 1.030301 when 1.0303 is written. Zero is always stored, because a factor
+    // too small for four decimals also reads as zero and must still be cleared.
+    if (!Value.IsZero() && Value == GetSValue(I))
+        return;
     SetFactor(I, double(Value.Raw()) / 10000);
 }
 
